A D-Bus caller can flag a method call as expecting no reply, as simple command-line tools and fire-and-forget key bindings do. The automation interface ignores that flag today: it sends the dialog or the error back anyway. The sender has nothing waiting for that message, so when such a call fails, the explanation is lost.

Calls that expect no reply should still be carried out, but nothing should be sent back for them. If one fails or has an unknown zone or power, the log should say which method failed and why. Calls that do expect a reply must get the same answers as now.

The service answers every call by hand. answerLater() marks the call as delayed, and sendAnswer() later sends either createReply() or createErrorReply() on the bus. Neither branch looks at whether the caller wants an answer. D-Bus has a flag for this, NO_REPLY_EXPECTED, and QDBusMessage exposes it as isReplyRequired(). The specification says that a reply to such a call should be omitted, and that covers both method returns and errors.

QtDBus respects the flag for the replies it generates from a slot's return value. Once a reply is delayed, though, QtDBus steps back and the responsibility is ours. So the gap comes from answering asynchronously, and it has to be closed where the replies are sent. The refusals for a bad zone or power have the same gap, because sendErrorReply() also sends without consulting the flag.

The unwanted message is the smaller half of the problem. The larger half is what happens to a failure. If a key binding sends SetVolume without waiting and the intent throws, the sentence from describeIntentFailure() goes into an error reply that nobody is waiting for. Simply suppressing the reply would be correct on the bus, but it would leave the user with a key that does nothing and no trace of the reason. So the failure has to go somewhere else, and the logging category this code already has is the natural place.

I put the decision in one helper, sendFailure(), which takes the connection, the call, the error name and the sentence. If a reply is required, it sends the error reply. Otherwise it writes a warning with the method name, the error name and the sentence. sendAnswer() uses it for a failed intent, and a second small helper, refuseArgument(), uses it for an argument that a slot turns down. That way both kinds of failure follow the same rule, and I do not have to repeat the flag check in each slot.

refuseArgument() takes a const QDBusContext reference, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The service derives from QDBusContext with protected access, but its own member functions may still convert *this to that base. The context methods I need, setDelayedReply(), connection() and message(), are all const. I include QDBusContext explicitly because this code now names the type itself.

The error name for a refusal must not change. QDBusError::errorString(QDBusError::InvalidArgs) yields the standard org.freedesktop.DBus.Error.InvalidArgs, which is the name createErrorReply() derives when it is given the enum value. refuseArgument() also calls setDelayedReply(true), as sendErrorReply() does internally, so QtDBus does not add the slot's empty string after the error. I set it for flagged calls as well, which keeps the rule simple: after a refusal, whatever is sent is sent by us.

Take SetPower with "of" and "main", sent with the flag. At present powerOptionFromText() presumably finds no match for "of", and an InvalidArgs error goes out with the sentence: Unknown power "of": use on or standby. With the new code nothing goes out, and the log has a warning naming SetPower, the InvalidArgs error name and that same sentence. Without the flag, the caller gets the same error name and sentence as before.

Now take SetPower with "off" and "main", again with the flag. Both arguments should be accepted, so the runner's task starts. Today, when it finishes, its dialog is sent back as a method return. Afterwards the task runs just the same, but sendAnswer() reaches the isReplyRequired() check and sends nothing. If the task throws instead, the failure branch comes first and sendFailure() logs it. I test for the failure before the flag so that a flagged call cannot hide an error.

I considered skipping the work altogether for flagged calls. That would be wrong for the intents, because changing the power or the volume is the whole point of a fire-and-forget call. For a query such as SuggestedInputs the result is useless when nobody wants it, but asking for it that way is a caller's oddity. Handling it separately would put a check into each query slot for almost no benefit, so the list is computed and dropped. I also don't log a successful flagged call, because success needs no explanation.

The warning may contain text that came from the bus, since the refusal sentences quote the argument. I therefore leave QDebug's default quoting on and do not use noquote(). A zone string with a line break in it then appears escaped on a single log line and cannot pass for a separate entry. The method name comes from call.member(), so the warning names the method the caller used without an extra parameter through sendAnswer(). Reading the flag after the co_await is safe, because the coroutine holds the message by value.

Several comments stop being accurate and need to follow. The opening description promises an answer to each call. The remark in sendAnswer() says that a throwing intent ends in a reply. The note above zoneArgument() says that the error reply has already gone out when it returns false. The comment in SetPower about one error when both arguments are wrong needs only a change of wording. The order stays: power is judged first, and a bad power returns before the zone is looked at.

A test should send a flagged call to a runner with fake targets and check that the intent ran and that no method return or error came back. A second should send a flagged call that fails, and a third one with an unknown zone, each expecting a warning with the method name and the sentence. Unflagged versions of the same calls should pin down the present dialog, error names and messages. QDBusConnection::send() is a handy way to produce the flag, because QtDBus sets it on messages sent that way.

@@ -1,9 +1,10 @@
 /*
- * Offers the intents on the session bus and answers each call asynchronously. A slot checks the
- * arguments it can judge itself, hands the runner's coroutine to answerLater() and returns an
- * empty value that never reaches the caller. A detached sendAnswer() then waits for the work and
- * sends either its value or a named error. publish() has to succeed before calls can arrive, and
- * the destructor takes back what it registered.
+ * Offers the intents on the session bus and answers asynchronously each call that wants a reply. A
+ * slot checks the arguments it can judge itself, hands the runner's coroutine to answerLater() and
+ * returns an empty value that never reaches the caller. A detached sendAnswer() then waits for the
+ * work and sends either its value or a named error. A call flagged NO_REPLY_EXPECTED is carried out
+ * all the same but gets neither, and its failure goes to the log. publish() has to succeed before
+ * calls can arrive, and the destructor takes back what it registered.
  */
 #include "automation/AutomationService.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Detached.h"
 #include "platform/Outcome.h"
 
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
@@ -22,18 +24,42 @@
 
 Q_LOGGING_CATEGORY(lcAutomation, "com.plomet.Tonewick.automation", QtWarningMsg)
 
-// Awaits the work and sends its answer, or its failure as an error reply.
+// Sends the failure as an error reply. A caller that expects no reply must not get an error either,
+// so the log is then the one place that can still tell why nothing happened.
+void sendFailure(const QDBusConnection &bus, const QDBusMessage &call, const QString &name,
+                 const QString &sentence)
+{
+    if (call.isReplyRequired()) {
+        bus.send(call.createErrorReply(name, sentence));
+        return;
+    }
+    // The sentence may quote an argument from the bus; QDebug's own quoting keeps it on one line.
+    qCWarning(lcAutomation) << call.member() << "failed and its caller expects no reply:" << name
+                            << sentence;
+}
+
+// Turns down the call being handled because of one of its arguments. Call it from a slot, at most
+// once, and return without sending anything more.
+void refuseArgument(const QDBusContext &context, const QString &sentence)
+{
+    // Keeps QtDBus from sending the slot's empty return value after the error.
+    context.setDelayedReply(true);
+    sendFailure(context.connection(), context.message(),
+                QDBusError::errorString(QDBusError::InvalidArgs), sentence);
+}
+
+// Awaits the work and sends its answer if the caller expects one; a failure goes to sendFailure().
 template <typename T>
 QCoro::Task<void> sendAnswer(QDBusConnection bus, QDBusMessage call, QCoro::Task<T> work)
 {
-    // Outcome holds either a value or a failure, so a throwing intent still ends in a reply. The
-    // bus and the call are held by value because the slot has returned long before this resumes.
+    // Outcome holds either a value or a failure, so a throwing intent is still reported. The bus
+    // and the call are held by value because the slot has returned long before this resumes.
     const Outcome<T> answer = co_await outcomeOf(std::move(work));
-    if (answer.value) {
+    if (!answer.value) {
+        const IntentFailure failure = describeIntentFailure(answer.failure);
+        sendFailure(bus, call, AutomationBus::errorPrefix() + failure.name, failure.sentence);
+    } else if (call.isReplyRequired()) {
         bus.send(call.createReply(QVariant::fromValue(*answer.value)));
-    } else {
-        const IntentFailure failure = describeIntentFailure(answer.failure);
-        bus.send(call.createErrorReply(AutomationBus::errorPrefix() + failure.name, failure.sentence));
     }
 }
 
@@ -79,26 +105,26 @@
     spawnDetached(sendAnswer<T>(connection(), message(), std::move(work)), QString::fromLatin1(what));
 }
 
-// On false the error reply has already gone out and QtDBus ignores the slot's return value, so the
-// slot must just return and send nothing more.
+// On false the refusal has already been sent, or logged for a caller that expects no reply, and
+// QtDBus ignores the slot's return value, so the slot must just return and send nothing more.
 bool AutomationService::zoneArgument(const QString &text, ZoneOption *zone)
 {
     if (const auto option = zoneOptionFromText(text)) {
         *zone = *option;
         return true;
     }
-    sendErrorReply(QDBusError::InvalidArgs,
+    refuseArgument(*this,
                    QStringLiteral("Unknown zone \"%1\": use main or zone2.").arg(text));
     return false;
 }
 
 QString AutomationService::SetPower(const QString &power, const QString &zone)
 {
-    // Power is judged before the zone: when both are wrong the caller gets one error, about power,
+    // Power is judged before the zone: when both are wrong one error is reported, about power,
     // since a call may be answered only once.
     const auto option = powerOptionFromText(power);
     if (!option) {
-        sendErrorReply(QDBusError::InvalidArgs,
+        refuseArgument(*this,
                        QStringLiteral("Unknown power \"%1\": use on or standby.").arg(power));
         return {};
     }
